The two notebook downloads, the Markdown file and the JSON document, each spell out the whole request sequence for themselves: take the state and the time, build on the blocking pool, turn a failure into its error, and send the text. Only the build step and the response headers really differ, so any change to how a notebook is served has to be made twice and can drift. I want that sequence to exist once, with each route stating only what is its own. Statuses, bodies, headers and error texts must stay exactly as they are.

Both handlers, `export_notebook` and the document `route`, follow the same steps. Each captures `call.state` and `core::timefmt::now_iso()` in a lambda, passes that lambda to `build_on_pool`, returns the error if the result holds one, and otherwise wraps the text in a 200 response. The real differences are few. The Markdown route calls the notebook `build` with `std::nullopt` for the discipline, while the document route builds a document and then serialises it with `to_json_text`. The content types differ, and only the Markdown route sets `content-disposition`.

Nothing is wrong with the answers today. The weakness is that the rules for serving a notebook live in two bodies. The state has to be captured by value so that the stores outlive an abandoned request, the time has to be taken before the job is queued, and the build has to run off the executor. Someone who adjusts one of these rules in one handler gets no hint that the other needs the same adjustment. The shared sequence also hides the part of each handler that is worth reading, which is how its text is made and which error each failure becomes.

I split the work along that line. `markdown_text` and `document_text` become plain synchronous functions that take the graph store, the chat store and the time, and return a `Built`. A single coroutine, `answer_built`, owns everything around them: the capture, the pool, the error return and the response. Each route then shrinks to one call that names its builder and its headers.

The builder is passed as a function pointer, under the alias `TextBuilder`. Neither builder needs any state of its own, so a pointer is enough, and it makes it impossible for a route to smuggle a reference to the request into the pool job. A `std::function` parameter or a template would also work, but both would allow captures, and the correct capture is precisely what I want decided in one place. The job lambda stays a named local before the `co_await`, because the comment on `spawn_blocking` warns that g++ 12 frees the captures of a lambda written inside a `co_await` expression twice.

The only header difference besides the content type is the disposition. I make it a last parameter that defaults to `nullptr`, and `answer_built` sets the header only when the parameter is given. The alternative is to let the Markdown route await the shared reply and add the header afterwards, but then that route would have to check for success again, which is part of the sequence I am trying to write only once. Both header values are string literals, so plain `const char*` parameters have no lifetime problem across the suspension.

The routes themselves stop being coroutines and simply return the task from `answer_built`. The signatures in the header do not change, so whatever registers the routes is unaffected. The `Call` reference is used inside the coroutine frame just as it is now, so it has to stay valid for the same span as before. The time is still read inside a coroutine body, before the job is posted.

A successful Markdown request shows that the result is the same. At present the lambda returns the text, and the handler answers 200 with `text/markdown; charset=utf-8` and `attachment; filename="notebook.md"`. With the shared path, `markdown_text` returns the same text and `answer_built` receives those same two header values, so the response is identical. For the document route, `disposition` is null, so the answer is 200 with `application/json` and no disposition header, as it is today.

The failures keep their shapes too. If the map cannot be read, both builders still go through `ApiError::from_store`, which gives a 500 carrying the store's text. If the document holds text that is not UTF-8, `to_json_text` fails and `document_text` still returns `ApiError::message(500, ...)` with that error's own message. Exceptions thrown by a builder still surface through `build_on_pool`, which turns them into an error with `job_failure`, because the builders run inside the job it receives.

Existing tests of the two routes should pass untouched, and they are the right guard for this work. If they do not already cover it, a test should pin down that the Markdown answer carries the disposition header and that the document answer does not, since that is now a branch in shared code. A second useful check is that an unreadable map gives the same 500 body from both routes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "documents/notebook/document.h"
 #include "documents/notebook/notebook.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Built = std::expected<std::string, ApiError>;
+
+// Makes one download's text from the stores; `time` is the export time's
+// ISO text. Runs on the blocking pool.
+using TextBuilder = Built (*)(const store::GraphStore& graph, const store::ChatStore& chats, std::string_view time);
 
 // A blocking job that throws or is cancelled answers 500 with its text.
 ApiError job_failure(std::exception_ptr failure) {
@@ -39,21 +44,41 @@
   co_return std::unexpected(job_failure(failure));
 }
 
+Built markdown_text(const store::GraphStore& graph, const store::ChatStore& chats, std::string_view time) {
+  auto text = ::veltrani::documents::notebook::build(graph, chats, std::nullopt, time);
+  if (!text) return std::unexpected(ApiError::from_store(text.error()));
+  return std::move(*text);
+}
+
+Built document_text(const store::GraphStore& graph, const store::ChatStore& chats, std::string_view time) {
+  auto doc = ::veltrani::documents::notebook::document::build(graph, chats, time);
+  if (!doc) return std::unexpected(ApiError::from_store(doc.error()));
+  auto text = ::veltrani::documents::notebook::document::to_json_text(*doc);
+  if (!text) return std::unexpected(ApiError::message(500, text.error().message()));
+  return std::move(*text);
+}
+
+// Builds a download afresh on the blocking pool and answers 200 with its
+// text, or the error that the build ended with. Without a `disposition` no
+// content-disposition header is set.
+rt::Task<routes::Reply> answer_built(routes::Call& call, TextBuilder build, const char* content_type,
+                                     const char* disposition = nullptr) {
+  auto job = [state = call.state, build, time = core::timefmt::now_iso()]() -> Built {
+    return build(*state->graph, *state->chats, time);
+  };
+  Built built = co_await build_on_pool(std::move(job));
+  if (!built) co_return std::unexpected(std::move(built.error()));
+  auto response = http::server::Response::text(200, std::move(*built), content_type);
+  if (disposition) response.headers.set("content-disposition", disposition);
+  co_return response;
+}
+
 }  // namespace
 
 namespace routes::graph {
 
 rt::Task<Reply> export_notebook(Call& call) {
-  auto job = [state = call.state, time = core::timefmt::now_iso()]() -> Built {
-    auto text = ::veltrani::documents::notebook::build(*state->graph, *state->chats, std::nullopt, time);
-    if (!text) return std::unexpected(ApiError::from_store(text.error()));
-    return std::move(*text);
-  };
-  Built built = co_await build_on_pool(std::move(job));
-  if (!built) co_return std::unexpected(std::move(built.error()));
-  auto response = http::server::Response::text(200, std::move(*built), "text/markdown; charset=utf-8");
-  response.headers.set("content-disposition", "attachment; filename=\"notebook.md\"");
-  co_return response;
+  return answer_built(call, markdown_text, "text/markdown; charset=utf-8", "attachment; filename=\"notebook.md\"");
 }
 
 }  // namespace routes::graph
@@ -61,16 +86,7 @@
 namespace notebook::document {
 
 rt::Task<routes::Reply> route(routes::Call& call) {
-  auto job = [state = call.state, time = core::timefmt::now_iso()]() -> Built {
-    auto doc = ::veltrani::documents::notebook::document::build(*state->graph, *state->chats, time);
-    if (!doc) return std::unexpected(ApiError::from_store(doc.error()));
-    auto text = ::veltrani::documents::notebook::document::to_json_text(*doc);
-    if (!text) return std::unexpected(ApiError::message(500, text.error().message()));
-    return std::move(*text);
-  };
-  Built built = co_await build_on_pool(std::move(job));
-  if (!built) co_return std::unexpected(std::move(built.error()));
-  co_return http::server::Response::text(200, std::move(*built), "application/json");
+  return answer_built(call, document_text, "application/json");
 }
 
 }  // namespace notebook::document
